Strokes only draw correctly for some of the ends a caller can work out. A Segment whose two points coincide has no usable distance, although its round ends should leave a dot. An Arc loses part or all of its sweep when its angles lie too many turns away, for example -270 to -90. When `to` is smaller than `from`, as in 270 to 90, it leaves just the two end caps instead of running clockwise over the top. Please make these inputs draw the stroke they describe, so that callers can pass computed positions and angles directly. Ordinary strokes must keep their shape.

Segment and Arc both describe a line of some width with round ends, and both work only for part of the input their parameters allow. Segment says so itself: its comment warns that the two points must differ, or the projection divides zero by zero. Arc says less, but its comment assumes that adding one turn is always enough to bring an angle into the sweep. Callers that derive ends from a scale or a value can easily leave those ranges, so I want the shapes to handle such input.

In Segment, `t` is the projection of `p` onto the line from `a` to `b`, divided by the squared length. When the points coincide, both the numerator and the denominator are 0, so `t` is NaN. std::clamp does not repair that, because every comparison with NaN is false and the value passes through. The returned distance is then NaN for any `p`, whatever the width is.

What a NaN distance does depends on how the caller uses it. One caller in Sprites.cpp joins strokes with `std::min(d, Segment(p, a, b, width))`. With NaN as the second argument, std::min returns `d`, so the stroke silently disappears. A NaN that reaches Fill directly is probably worse, since the coverage and the blended colour are made from it. Neither outcome is the dot that two round ends on one point should leave.

For a concrete case, take `a` and `b` both at (8, 8), width 6, and `p` at (8.5, 8.5). The present lines return NaN. The right answer is the distance to a disc of radius 3, which is about 0.71 - 3, or -2.29. Circle already computes exactly that, so Segment can return `Circle(p, a, width / 2)` when the squared length is 0. Testing the squared length rather than comparing the points also covers points so close together that their squares underflow to 0, which would divide by zero just the same.

Arc has a different problem. std::atan2 yields an angle between -180 and 180, and the code adds 360 once if that angle is below `from`. This suits a sweep such as 90 to 270. It fails for -270 to -90, which is the same lower half of the ring written one turn earlier. A point straight below the centre reads 180, which is not below -270, so nothing is added, and 180 is not within `to` either. One turn would have to be taken off, and the present code has no step for that. In the other direction, a start of 700 needs more than one added turn for most points.

The second gap in Arc is a `to` smaller than `from`. The header describes the angles as clockwise with 0 up, so 270 to 90 reads naturally as the upper half, from the left over the top to the right. The test `angle >= from && angle <= to` can never hold for that pair, so every point falls through to the end caps and the picture shows two dots. With radius 10 and width 4 around the origin, the top point (0, -10) gets about 14.14 - 2 = 12.14, which is well outside.

I considered swapping `from` and `to` when they are reversed. That would turn 270 to 90 into the lower half, which contradicts the clockwise convention, so I move `to` forward by whole turns instead, until it is no longer below `from`. For this example it becomes 450. The top point reads 0 and moves to 360, which lies before 450, so Arc returns the ring distance 0 - 2 = -2. The point (0, 10) moves to 540 and stays outside, at about 12.14 as before.

Both adjustments are the same operation: shift an angle by whole turns into the turn that begins at a given start. I put it into one small helper, `TurnInto`, using std::ceil on the difference divided by 360. A loop that adds or subtracts 360 would also work, but its cost would grow with the distance and it would need both directions spelled out. For the bottom point in the -270 to -90 sweep, the helper turns 180 into -180, which is inside, and the result changes from about 12.14 to -2.

`to` must only move when it is smaller than `from`. If I normalised it unconditionally, a sweep from 0 to 360 would collapse to 0 and the full ring would become a dot. Leaving a larger `to` alone keeps full turns whole. Equal angles still give a dot, and so does 360 to 0, because `to` lands exactly on `from`. Once the pixel's angle lies in the turn that starts at `from`, the lower comparison is redundant, and `angle <= to` is sufficient.

For starts between -180 and 180 with a `to` that is not smaller, the shift is the same as today: one turn when the angle is below `from`, otherwise none. The only exception is an angle of 180 with a start of -180, which moves back onto the start. There the ring distance and the cap distance agree apart from rounding, so the shape does not change. I also compute the caps through Circle and a `PointAt` helper, with the same formula as the present lambda.

The consequence to watch is a caller that lets `to` fall slightly below `from` by accident, for example through a slightly negative progress value. Today it gets what looks like a dot, and afterwards it gets almost a whole ring. That follows from the clockwise rule, and such a caller should limit its value first. Whether any Arc call in the program passes reversed angles still has to be checked. The signatures stay the same, and the comments on both shapes and at the top need to state the wider range.

Tests should pin down the dot value for coinciding Segment points and confirm that a Segment with distinct points is unchanged. For Arc, I would check the top and bottom points of 270 to 90, compare -270 to -90 with 90 to 270 at several points within a small tolerance, and do the same for 700 to 740 against -20 to 20. A full turn from 0 to 360 should match Ring everywhere, and equal angles should match a Circle at that end.

@@ -2,8 +2,10 @@
  * Turns signed distances into pixels: Fill asks a shape for its distance at each pixel's centre,
  * makes coverage of it and blends the colour in. The shape functions share one convention,
  * negative inside and measured in pixels, which is what lets callers join, cut or grow them with
- * plain min, max and subtraction. Colours are kept unmultiplied by alpha, so Fill divides by the
- * resulting alpha, while Blit overwrites without blending.
+ * plain min, max and subtraction. Strokes take whatever ends a caller works out: a Segment without
+ * length or an Arc without sweep is a dot, and the angles of an Arc may lie any number of turns
+ * away. Colours are kept unmultiplied by alpha, so Fill divides by the resulting alpha, while Blit
+ * overwrites without blending.
  */
 #include "Raster.h"
 
@@ -57,6 +59,28 @@
             pixels[static_cast<std::size_t>((y0 + y) * w + x0 + x)] = src.pixels[static_cast<std::size_t>(y * src.w + x)];
 }
 
+namespace {
+
+// Degrees as Arc counts them: 0 straight up, growing clockwise, from -180 to 180. A point to the
+// right of c reads 90, one to the left -90.
+float AngleAt(P p, P c) {
+    return std::atan2(p.x - c.x, -(p.y - c.y)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The other way round: the point at `deg` on the circle of radius r about c.
+P PointAt(P c, float r, float deg) {
+    const float rad = deg * std::numbers::pi_v<float> / 180.0f;
+    return {c.x + std::sin(rad) * r, c.y - std::cos(rad) * r};
+}
+
+// Shifts `deg` by whole turns into the turn that starts at `from`: with from 270, 90 becomes 450;
+// with from -270, 180 becomes -180.
+float TurnInto(float deg, float from) {
+    return deg + 360.0f * std::ceil((from - deg) / 360.0f);
+}
+
+}  // namespace
+
 // Measures from the rectangle shrunk by r, then takes r off. With half 10 by 10 and r 2, the
 // centre has q = -8, giving -8 - 2 = -10.
 float RoundRect(P p, P c, P half, float r) {
@@ -72,9 +96,11 @@
 
 float Segment(P p, P a, P b, float width) {
     const float bx = b.x - a.x, by = b.y - a.y;
-    // The clamp holds the nearest point between a and b, which rounds the ends. The two must
-    // differ, or this divides zero by zero.
-    const float t = std::clamp(((p.x - a.x) * bx + (p.y - a.y) * by) / (bx * bx + by * by), 0.0f, 1.0f);
+    const float length2 = bx * bx + by * by;
+    // Where a and b meet there is no direction to project on, and the round ends alone make a dot.
+    if (length2 <= 0) return Circle(p, a, width / 2);
+    // The clamp holds the nearest point between a and b, which rounds the ends.
+    const float t = std::clamp(((p.x - a.x) * bx + (p.y - a.y) * by) / length2, 0.0f, 1.0f);
     return std::hypot(p.x - a.x - bx * t, p.y - a.y - by * t) - width / 2;
 }
 
@@ -95,20 +121,19 @@
     return inside ? -d : d;
 }
 
+// Always runs clockwise: a `to` below `from` is met on a later turn, so 270 to 90 passes over the
+// top. Equal angles leave a dot, and a sweep of 360 or more is the whole ring.
 float Arc(P p, P c, float r, float width, float from, float to) {
-    float angle = std::atan2(p.x - c.x, -(p.y - c.y)) * 180.0f / std::numbers::pi_v<float>;
-    // atan2 gives -180 to 180, so a sweep past the bottom needs a turn added: from 90 to 270, a
-    // point at the left reads -90 and becomes 270.
-    if (angle < from) angle += 360;
-    const float ring = Ring(p, c, r, width);
-    if (angle >= from && angle <= to) return ring;
+    // Only a `to` below `from` moves; shifting any other would fold a full turn into nothing.
+    if (to < from) to = TurnInto(to, from);
+    // The angle now starts counting at `from`: from 90 to 270, a point at the left reads -90 and
+    // becomes 270.
+    const float angle = TurnInto(AngleAt(p, c), from);
+    if (angle <= to) return Ring(p, c, r, width);
     // Outside the sweep: the distance to the nearer end cap.
-    auto end = [&](float deg) {
-        const float rad = deg * std::numbers::pi_v<float> / 180.0f;
-        const P e{c.x + std::sin(rad) * r, c.y - std::cos(rad) * r};
-        return std::hypot(p.x - e.x, p.y - e.y) - width / 2;
-    };
-    return std::min(end(from), end(to));
+    const float first = Circle(p, PointAt(c, r, from), width / 2);
+    const float last = Circle(p, PointAt(c, r, to), width / 2);
+    return std::min(first, last);
 }
 
 }  // namespace uigen
